The collider tests record a trigger call only by the names of the two objects. When an object has two colliders, a contact delivered with the wrong one still passes, although a comment in the solid-collider test says which pair meets. The trigger switch is also barely covered: both of that test's switches are set before its first step, and the settings test never changes one. Make the tests check which collider each side receives, and that flipping trigger switches on touching colliders ends and restarts the contact at the next step.

`TriggerProbe` writes one string per call, built from its own object's name, its tag and the name of `other->attachedObject()`. The `Collider2D*` it receives is then passed to `onEnter` if a handler is set, and otherwise it is forgotten. A test that reads the log therefore knows which objects met, but not which collider was handed over.

This matters most in `SolidCollidersMeetOnlyTriggersAndOwnCollidersNeverMeet`. Object `a` carries a circle and a box, both circles are solid, and the comment states that only the trigger box of `a` meets the solid circle of `b`. The only check is that the log equals `a:<-b`, `b:<-a`. Suppose the engine ignored the box and wrongly reported the circle of `a` against the circle of `b`. The log would hold the same two strings and the test would pass, so the comment claims more than the check proves.

The second weakness is timing. Both `isTrigger(false)` calls in that test come before its only `Runtime::Step()`, so no contact exists yet when the switches change. The header says that the physics side keeps a copy of each collider's settings and that the setters keep it current. A changed trigger flag in that copy that fails to end a contact is exactly the kind of fault that shows up only when the switch flips after a step has already found the pair touching.

I let the probe keep the last collider it was given in `lastOther`, set before `onEnter` runs. I considered writing the collider kind into the log string, but that would change the expected text wherever a log is compared, and it still could not tell two circles apart. A pointer compared with the exact component is stricter and leaves the log format alone. Keeping only the last one is enough here, because the log already counts the calls and fixes their order.

In the solid test, `b` must now have received `boxOfA`, and `a` must have received `circleOfB`. Then the box becomes solid as well. All three shapes still overlap, but no trigger is left, so the next step must log nothing and `touchingCount()` must be 0. Finally the circle of `a` becomes the trigger. The log reads `a:<-b`, `b:<-a` once more, exactly as in the first step, yet `lastOther` on the side of `b` must now be `circleOfA` instead of `boxOfA`. The same two strings thus stand for two different contacts, and only the pointer separates them.

I do not check `touchingCount()` while `a` has a trigger that overlaps its own other collider. The world knows nothing of scene objects, so it probably counts that pair, and the filter for colliders of one object probably sits above it. With every collider solid the question does not arise, because the world requires at least one trigger in a pair, so 0 is a safe expectation there.

`SettingsChangedInTheWorldTakeEffectAtTheNextStep` gets the same switch while the wall touches `a`. With `circle` and `box` both solid, the count falls from 1 to 0 and nothing is logged. When `box` is a trigger again, the contact begins anew with `a:<-wall`, `wall:<-a`, and each side must hold the other's collider. I then restore the trigger flag of `circle` before the area section. That pair is already touching, so the restored flag begins no new contact, and the area check that follows can still expect only the contact between `b` and the wall.

`EnterReachesEveryBehaviourOfBothObjectsOncePerContact` has one circle per object, so it is the plain case: both probes on the hero must hold the bullet's circle, and the probe on the bullet must hold the hero's. I check this while the objects are still in their first contact, before the bullet moves to 1.01. The loop over `GetComponents<TriggerProbe>()` matters because a later behaviour could otherwise be handed something different from the first one without any check failing.

@@ -25,10 +25,13 @@
 public:
     explicit TriggerProbe(std::string tag = "") : m_tag(std::move(tag)) {}
     std::function<void(Collider2D*)> onEnter;
+    // The collider handed to the last call: the log names only its object, which may have several.
+    Collider2D* lastOther = nullptr;
 
 protected:
     void OnTriggerEnter2D(Collider2D* other) override {
         Calls().push_back(name() + ":" + m_tag + "<-" + other->attachedObject()->name());
+        lastOther = other;
         if (onEnter)
             onEnter(other);
     }
@@ -83,6 +86,11 @@
     Runtime::Step();
     Runtime::Step();
     EXPECT_TRUE(Take().empty());
+
+    // Every behaviour was handed the collider of the other object.
+    for (const TriggerProbe* probe : hero->GetComponents<TriggerProbe>())
+        EXPECT_EQ(probe->lastOther, bullet->GetComponent<CircleCollider2D>());
+    EXPECT_EQ(bullet->GetComponent<TriggerProbe>()->lastOther, hero->GetComponent<CircleCollider2D>());
 
     bullet->transform()->position({1.01f, 0, 0}); // apart
     Runtime::Step();
@@ -307,13 +315,30 @@
 
 TEST_F(ColliderTest, SolidCollidersMeetOnlyTriggersAndOwnCollidersNeverMeet) {
     SceneObject* a = Ball("a", {0, 0, 0});
-    a->AddComponent<BoxCollider2D>(); // overlaps a's circle: same object, no contact
+    auto* boxOfA = a->AddComponent<BoxCollider2D>(); // overlaps a's circle: same object, no contact
     SceneObject* b = Ball("b", {0.5f, 0, 0});
-    a->GetComponent<CircleCollider2D>()->isTrigger(false);
-    b->GetComponent<CircleCollider2D>()->isTrigger(false);
+    auto* circleOfA = a->GetComponent<CircleCollider2D>();
+    auto* circleOfB = b->GetComponent<CircleCollider2D>();
+    circleOfA->isTrigger(false);
+    circleOfB->isTrigger(false);
     Runtime::Step();
     // Only a's trigger box meets b's solid circle.
     EXPECT_EQ(Take(), (Log{"a:<-b", "b:<-a"}));
+    EXPECT_EQ(a->GetComponent<TriggerProbe>()->lastOther, circleOfB);
+    EXPECT_EQ(b->GetComponent<TriggerProbe>()->lastOther, boxOfA);
+
+    // All three overlap as before, but none is a trigger any more.
+    boxOfA->isTrigger(false);
+    Runtime::Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Physics2D::world().touchingCount(), 0);
+
+    // The same objects meet again, now through a's circle.
+    circleOfA->isTrigger(true);
+    Runtime::Step();
+    EXPECT_EQ(Take(), (Log{"a:<-b", "b:<-a"}));
+    EXPECT_EQ(a->GetComponent<TriggerProbe>()->lastOther, circleOfB);
+    EXPECT_EQ(b->GetComponent<TriggerProbe>()->lastOther, circleOfA);
 }
 
 // The world keeps its own copy of each collider's settings: changing them on a collider in the
@@ -340,6 +365,20 @@
     EXPECT_EQ(Take(), (Log{"a:<-wall", "wall:<-a"}));
     EXPECT_EQ(Physics2D::world().touchingCount(), 1);
 
+    // Both solid: the contact ends. The wall a trigger again: another one begins.
+    auto* circle = a->GetComponent<CircleCollider2D>();
+    circle->isTrigger(false);
+    box->isTrigger(false);
+    Runtime::Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Physics2D::world().touchingCount(), 0);
+    box->isTrigger(true);
+    Runtime::Step();
+    EXPECT_EQ(Take(), (Log{"a:<-wall", "wall:<-a"}));
+    EXPECT_EQ(a->GetComponent<TriggerProbe>()->lastOther, box);
+    EXPECT_EQ(wall->GetComponent<TriggerProbe>()->lastOther, circle);
+    circle->isTrigger(true); // already touching: begins nothing
+
     // As an area the wall goes on touching a, and b comes into it.
     box->isArea(true);
     b->transform()->position({0, 4, 0});
